The lesson loading tests check what the learner reads when a DataFile cannot be opened, but for the lesson header, the entries and the practice read they try only a missing file. A message that blamed every failure on a missing file would pass there. Please have these tests also cover a folder in place of the DataFile, with its own reason. The test for a lesson that could not be made should also cover a write that failed for lack of disk space, and require error boxes for file failures. A failing check should say which path or message it concerns.

The error boxes for a DataFile have two parts: a fixed message such as "Schwerer Fehler 602" or "IO-Fehler 802!", and a line naming the file and the reason. That second line is what helps the learner, because it separates a wrong path from a full disk. The tests should therefore show that it follows the actual failure.

At present only the CheckDataFile test does this. It tries the missing path and the temporary directory itself, and expects "die Datei ist nicht vorhanden" for the first and "das ist ein Ordner" for the second. The tests for LoadLessonHeader, LoadLessonEntries and LoadLessonToAsk each set lesson.dataFilePath to missing and expect mhtest::Missing(missing). One reason is all they ever see.

Suppose LoadLessonEntries ignored the FileError and always wrote that the file is not there. For the missing path the box would read "IO-Fehler 802!" followed by the missing-file line, and the present check would accept it. For a folder such as /tmp/a the same faulty code would claim that /tmp/a is not there, although it is. With the folder included, the expected text is "IO-Fehler 802!" and then 'Die Datei "/tmp/a" kann nicht geöffnet werden: das ist ein Ordner.', so the wrong reason fails the test.

A folder is the best second case because it needs no special permissions and no set-up: dir.path() already exists for every test of the fixture. The file layer also offers injected faults, which could imitate a refused permission. They would have to be cleared after each use, though, and the folder already exposes a reason that does not follow the failure. I prefer the case that comes from a real path.

I put the two paths and their expected lines into the fixture, as a small Unopenable struct and a function unopenable() that returns both. The missing path keeps using mhtest::Missing, so its wording stays in one place. The folder wording currently stands in the CheckDataFile table. Copying it into three more tests would make any later change of the text tedious, so the table takes its two unreadable rows from unopenable() as well. Its rows for a DataFile and for a text file stay as they are.

For LoadLessonHeader, the loop has to keep the check that the earlier header survives. After each failed call, lessonHeader.B1 must still be "neu". I check msgs.done() inside the loop too, because an expected box that never came up for the first path would otherwise still be waiting when the second path is tried, and the failure would then be reported against the wrong path.

LoadLessonToAsk needs more care, because its test counts. It expects one call of the callback with nullptr and exactly one box in msgs.shown(). ScriptedMessages keeps every box it has shown, so a fixed 1u would be wrong on the second path. I take the size before each call and expect it to grow by one, while reads starts at 0 for each path. With the two paths, shown() goes from 0 to 1 and then from 1 to 2, and each step is checked by itself. The test is named after a missing DataFile, which no longer describes it, so its name and the comment above it change to speak of a DataFile that cannot be opened.

TellLessonNotCreated is different, since it receives a finished StoreError and opens nothing. Its only file case is a FileError with Step::Open and ENOENT. An implementation that always wrote "kann nicht geöffnet werden" would pass today. I add a FileError for path with Step::Write and ENOSPC, for which the text has to be "RW - Fehler: 1002" and then the file, "kann nicht geschrieben werden" and "kein Speicherplatz mehr auf dem Datenträger". That changes both the step and the reason compared with the existing case. I do not add a folder here, because the test would have to pick the error code itself and would learn little about how a real folder is refused.

The same test expects its boxes by text alone and afterwards looks only at the kind of shown()[1], which must be a Confirmation. For the file failures I also require MsgKind::Error. The program builds its file error boxes in ShowFileError, which always passes that kind, so this should hold for code 1002 as well. I do not pin the kind of the box for a taken name, because nothing I know of settles it.

There is also a weakness in how that test fails. It reads shown()[1] after the loop without making sure that two boxes came up. If TellLessonNotCreated showed only one box or none, the msgs.done() expectation would fail, but the test would carry on and might index past the end of the vector. Turning that expectation into an ASSERT_TRUE stops the test at the first case with a box left over. It also protects the new call of back(). The price is that later cases do not run after such a failure, which is acceptable because the leftover expectation would spoil them anyway.

I leave one kind of store error out on purpose. StoreError can also say that a change was interrupted and whether it was rolled back, and the message for that probably says more about the learner's data. Its exact wording would have to be checked first, so the new write case uses the plain constructor, where interrupted stays false.

The looped checks print the path, and those in the last test print the first expected message. When an assertion fails, the output then says whether the missing file, the folder or the full disk is concerned. The production code stays untouched. The one assumption to verify is that reading a lesson refuses a folder with the same reason that CheckDataFile gives. The file layer accepts only regular files and words every failure itself, so this very likely holds.

@@ -33,6 +33,20 @@
   std::string path = dir.file("vok.fid");
   // A path in the directory that is never created.
   std::string missing = dir.file("fehlt.fid");
+
+  // A path that cannot be opened as a DataFile, and the line that tells the learner why.
+  struct Unopenable {
+    std::string path;
+    std::string reason;
+  };
+  // Nothing at the path, and a folder there: two failures whose reasons must not be mixed up.
+  std::vector<Unopenable> unopenable() const {
+    const std::string folder = dir.path().string();
+    return {{missing, mhtest::Missing(missing)},
+            {folder, "\nDie Datei \"" + folder +
+                         "\" kann nicht geöffnet werden: das ist ein Ordner."}};
+  }
+
   mhtest::ScriptedMessages msgs;
   mhtest::FakeFlows flows;
   LessonContext lesson;
@@ -47,15 +61,13 @@
     std::string message;
   };
   mhtest::WriteBytes(dir.file("text.fid"), "x\tDatafile: alt\r\n");
-  const Case cases[] = {
+  std::vector<Case> cases{
       {path, DataFileCheck::DataFile, ""},
       {dir.file("text.fid"), DataFileCheck::NotDataFile, ""},
-      {missing, DataFileCheck::Unreadable,
-       "Fehler beim öffnen der Datei als Textfile!" + mhtest::Missing(missing)},
-      {dir.path().string(), DataFileCheck::Unreadable,
-       "Fehler beim öffnen der Datei als Textfile!\nDie Datei \"" + dir.path().string() +
-           "\" kann nicht geöffnet werden: das ist ein Ordner."},
-  };
+  };
+  for (const Unopenable& u : unopenable())
+    cases.push_back({u.path, DataFileCheck::Unreadable,
+                     "Fehler beim öffnen der Datei als Textfile!" + u.reason});
   for (const Case& c : cases) {
     // Expected only when a message is given, so done() also proves that readable files show no
     // box.
@@ -75,12 +87,14 @@
   EXPECT_FALSE(LoadLessonHeader(lesson, msgs, 8));
   EXPECT_EQ("neu", lesson.lessonHeader.B1.view()) << "kept when there is none";
 
-  lesson.dataFilePath = missing;
-  msgs.expect("Schwerer Fehler 602" + mhtest::Missing(missing), Answer::Ok, MsgKind::Error,
-              MsgButtons::Ok);
-  // An unreadable file gives one error box and also keeps the header.
-  EXPECT_FALSE(LoadLessonHeader(lesson, msgs, 5));
-  EXPECT_EQ("neu", lesson.lessonHeader.B1.view());
+  // A file that cannot be opened gives one error box with its reason and also keeps the header.
+  for (const Unopenable& u : unopenable()) {
+    lesson.dataFilePath = u.path;
+    msgs.expect("Schwerer Fehler 602" + u.reason, Answer::Ok, MsgKind::Error, MsgButtons::Ok);
+    EXPECT_FALSE(LoadLessonHeader(lesson, msgs, 5)) << u.path;
+    EXPECT_EQ("neu", lesson.lessonHeader.B1.view()) << u.path;
+    EXPECT_TRUE(msgs.done()) << u.path;
+  }
 }
 
 TEST_F(LessonLoadingTest, EntriesOfTheCurrentLessonOrOneBoxWhyNot) {
@@ -92,27 +106,32 @@
   EXPECT_EQ("a", (*entries)[0].A1.view());
   EXPECT_EQ("e", (*entries)[1].A1.view());
 
-  lesson.dataFilePath = missing;
-  msgs.expect("IO-Fehler 802!" + mhtest::Missing(missing), Answer::Ok, MsgKind::Error,
-              MsgButtons::Ok);
-  EXPECT_FALSE(LoadLessonEntries(lesson, msgs));
-}
-
-// One missing DataFile is one box, with the file and the reason; the mode does not start.
-TEST_F(LessonLoadingTest, AMissingDataFileIsOneBox) {
-  lesson.dataFilePath = missing;
+  for (const Unopenable& u : unopenable()) {
+    lesson.dataFilePath = u.path;
+    msgs.expect("IO-Fehler 802!" + u.reason, Answer::Ok, MsgKind::Error, MsgButtons::Ok);
+    EXPECT_FALSE(LoadLessonEntries(lesson, msgs)) << u.path;
+    EXPECT_TRUE(msgs.done()) << u.path;
+  }
+}
+
+// A DataFile that cannot be opened is one box, with the file and the reason; the mode does not
+// start.
+TEST_F(LessonLoadingTest, ADataFileThatCannotBeOpenedIsOneBox) {
   lesson.unitId = 5;
-  int reads = 0;
-  msgs.expect("IO-Fehler 802!" + mhtest::Missing(missing), Answer::Ok, MsgKind::Error,
-              MsgButtons::Ok);
-  // The callback still runs once, with nullptr, so the caller learns of the failure. The test
-  // checks that only one box appears.
-  EXPECT_FALSE(LoadLessonToAsk(lesson, msgs, flows, [&](const std::vector<TVocData>* entries) {
-    EXPECT_EQ(nullptr, entries);
-    ++reads;
-  }));
-  EXPECT_EQ(1, reads);
-  EXPECT_EQ(1u, msgs.shown().size());
+  for (const Unopenable& u : unopenable()) {
+    lesson.dataFilePath = u.path;
+    const std::size_t before = msgs.shown().size();
+    int reads = 0;
+    msgs.expect("IO-Fehler 802!" + u.reason, Answer::Ok, MsgKind::Error, MsgButtons::Ok);
+    // The callback still runs once, with nullptr, so the caller learns of the failure. The test
+    // checks that only one box appears.
+    EXPECT_FALSE(LoadLessonToAsk(lesson, msgs, flows, [&](const std::vector<TVocData>* entries) {
+      EXPECT_EQ(nullptr, entries) << u.path;
+      ++reads;
+    })) << u.path;
+    EXPECT_EQ(1, reads) << u.path;
+    EXPECT_EQ(before + 1, msgs.shown().size()) << u.path;
+  }
 }
 
 TEST_F(LessonLoadingTest, AnEmptyLessonOffersAnotherUntilOneHasEntries) {
@@ -178,12 +197,19 @@
       {StoreError(StoreError::Kind::NameTaken), {"Die Unit ist bereits vorhanden!"}},
       {StoreError(FileError{missing, FileError::Step::Open, ENOENT}),
        {"RW - Fehler: 1002" + mhtest::Missing(missing)}},
+      {StoreError(FileError{path, FileError::Step::Write, ENOSPC}),
+       {"RW - Fehler: 1002\nDie Datei \"" + path +
+        "\" kann nicht geschrieben werden: kein Speicherplatz mehr auf dem Datenträger."}},
   };
   for (const Case& c : cases) {
     for (const std::string& m : c.messages)
       msgs.expect(m);
     TellLessonNotCreated(msgs, c.error);
-    EXPECT_TRUE(msgs.done()) << c.messages.front();
+    // A box left over would spoil the next case and the look at shown() below, so stop here.
+    ASSERT_TRUE(msgs.done()) << c.messages.front();
+    if (c.error.kind == StoreError::Kind::File) {
+      EXPECT_EQ(MsgKind::Error, msgs.shown().back().kind) << c.messages.front();
+    }
   }
   EXPECT_EQ(MsgKind::Confirmation, msgs.shown()[1].kind);
 }
